The URL tests leave gaps around how a connection is made. Malformed URLs are checked for host, port and path, but not for the secure flag or for whether the resulting port can be connected to, and the malformed table has no https URL. The port range check is not tried below zero. Please cover these. Also cover near misses of the https scheme, ports 443 and 80 used with the other scheme, a port on a URL without a scheme, and colons in the path. Existing expectations must stay, and the program itself must not change.

The malformed-URL test compares three results per row: UrlHost, UrlPort and UrlPath. A connection needs two more answers, namely whether the URL is secure and whether the port is one that can be used. The loop asks for neither. Its rows are all empty, bare slashes or plain http, so the table says nothing about an https URL whose host or port is damaged.

The "port beyond 16 bits" row shows the gap. For "http://box:99999/a" the loop confirms "box", 99999 and "/a", and then moves on. The comment after the loop says that IsConnectablePort is the check that rejects such values, but the checks below it only use the literals 0, 65535 and 65536. Nothing passes a port that came out of UrlPort to IsConnectablePort. With two more columns, the same row also expects IsSecureUrl to be false and IsConnectablePort(UrlPort(url)) to be false, because 99999 is above 65535.

I write both columns out in every malformed row instead of giving them default values. Defaults would make the table change smaller, but a reader would then have to remember them to know what a row expects. The two new values also differ between neighbouring rows. The empty and signed ports give 0, which counts as connectable because the header leaves 0 to the platform's choice, while 99999 and 2147483647 are not connectable. That difference is easiest to see when it stands in the row.

The new https rows mirror faults that the table already has for http: no host at all, an empty host with a port, a colon without digits, and a port that is too large. For "https://" I expect an empty host, port 443, path "/" and a set secure flag, whereas the existing "http://" row expects 80. For "https://box:/a" the port is 0 and not 443, because a colon is present and no digits follow it. The default port only applies when there is no colon in the host part, and this row keeps the two situations apart for https as well.

For the oversized https port I choose 65536 rather than another large number. It is the smallest value that IsConnectablePort rejects from above, so the row joins the parsing to the exact limit. UrlPort still has to return 65536 unchanged, since its contract is to hand back values beyond 16 bits as they are. If someone later clamps the value inside UrlPort, the port column fails, and if someone relaxes the range check, the connectable column fails.

The range check has a lower bound too. IsConnectablePort is port >= 0 && port <= 65535, and the present literals would all still pass if the first half were dropped. I add -1 as the one value that depends on it. UrlPort gives 0 for "http://box:-5/a", so a malformed URL of that kind does not reach the negative branch, and a direct call is the honest way to cover it. The comment above these checks gets a sentence about the lower end.

The secure flag deserves a small test of its own. The header defines it as the URL starting with "https://" in any case, so the interesting inputs are near misses: "https" alone, "https:box/a", "https:/box/a", a letter in front of the scheme, and the scheme appearing later in the path. The existing "httpsbox/a" row rules out a test of the first five letters only, but a version that accepted "https:" without the slashes would still satisfy that row. Under the new expectations "https:box/a" must be false, which catches it.

I keep those near misses out of the tables that also check host, port and path. For something like "https:/box/a" the header settles the flag clearly, but it does not say plainly where the host begins. Guessing a host there would pin behaviour that nobody has promised. A table with only a name, a URL and the flag states exactly what is known, and "https://" appears in it as the shortest URL that is secure.

In the well-formed table I add pairs that separate things which usually go together. "http://box:443/a" is not secure although it uses 443, and "https://box:80/a" is secure although it uses 80, so a flag derived from the port would fail on both. "box:8080/a" has a port and no scheme, next to the plain "box" row. The URLs ending in "/at/12:30" contain a colon after the host: without a host port the answer is 80, and with ":81" it is 81, never 30. The header speaks of the host's last colon, so a colon in the path must not count.

All of this only calls functions that the tests already use, so there is no new include and the program stays as it is. The expected values come from the header comments, from the IsConnectablePort expression and from the existing rows. UrlHost, UrlPort and UrlPath keep every expectation they have now in the malformed table. The comment at the top of the file describes the order of the URL tests, so it has to mention that the secure flag is now checked first and that malformed URLs are also judged by their port.

@@ -1,7 +1,8 @@
 /*
  * Checks how URL text is split into host, port, path and a secure flag, and how TextBetween cuts
- * text between two markers. Table rows give each URL and the parts expected from it. Well-formed
- * cases run first, then malformed ones that must still give defined parts.
+ * text between two markers. Table rows give each URL and the parts expected from it. The secure
+ * flag is checked on its own first, then well-formed URLs, then malformed ones that must still give
+ * defined parts and a port that is known to be connectable or not.
  */
 #include "http/url.hpp"
 
@@ -11,6 +12,22 @@
 
 namespace lumen {
 namespace {
+
+TEST(UrlParts, SecureFlagNeedsTheWholeScheme) {
+  // Only a URL that starts with "https://", in any case, is secure. A part of the scheme, or the
+  // scheme further on in the URL, does not count.
+  struct Case { const char* name; const char* url; bool secure; };
+  const Case cases[] = {
+      {"scheme alone", "https://", true},
+      {"mixed case", "hTtPs://box/a", true},
+      {"letters alone", "https", false},
+      {"no slashes", "https:box/a", false},
+      {"one slash", "https:/box/a", false},
+      {"letter before the scheme", "xhttps://box/a", false},
+      {"scheme in the path", "http://box/https://other/a", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsSecureUrl(c.url), c.secure) << c.name;
+}
 
 TEST(UrlParts, HostPortPathAndSecurity) {
   // The host comes back lower-cased while the path keeps its case. A missing path becomes "/" and
@@ -25,6 +42,7 @@
       {"https://secure.example:8443/x", "secure.example", 8443, "/x", true},
       {"http://127.0.0.1:5000/echo?q=/a/b", "127.0.0.1", 5000, "/echo?q=/a/b", false},
       {"box", "box", 80, "/", false},
+      {"box:8080/a", "box", 8080, "/a", false},
       // The default port follows the first five letters alone.
       {"httpsbox/a", "httpsbox", 443, "/a", false},
       {"ftp://srv/http://other/x", "other", 80, "/x", false},
@@ -32,6 +50,11 @@
       {"http://h/x", "h", 80, "/x", false},
       {"https://ps/docs", "ps", 443, "/docs", true},
       {"http://t:81/p", "t", 81, "/p", false},
+      // The secure flag follows the scheme, not the port, and a colon in the path starts no port.
+      {"http://box:443/a", "box", 443, "/a", false},
+      {"https://box:80/a", "box", 80, "/a", true},
+      {"http://box/at/12:30", "box", 80, "/at/12:30", false},
+      {"http://box:81/at/12:30", "box", 81, "/at/12:30", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UrlHost(c.url), c.host) << c.url;
@@ -42,29 +65,40 @@
 }
 
 TEST(UrlParts, MalformedUrlsGiveDefinedParts) {
-  struct Case { const char* name; Text url; Text host; std::int32_t port; Text path; };
+  struct Case {
+    const char* name; Text url; Text host; std::int32_t port; Text path;
+    bool secure; bool connectable;
+  };
   // Port digits are read up to the first non-digit, so "8x0" gives 8. An empty or signed port
   // gives 0. Values past 32 bits stop at 2147483647, and only the last colon starts the port.
   const Case cases[] = {
-      {"empty", "", "", 80, "/"},
-      {"scheme only", "http://", "", 80, "/"},
-      {"slashes only", "///", "", 80, "///"},
-      {"empty host with port", "http://:81/a", "", 81, "/a"},
-      {"colon without digits", "http://box:/a", "box", 0, "/a"},
-      {"port with letters", "http://box:8x0/a", "box", 8, "/a"},
-      {"negative port", "http://box:-5/a", "box", 0, "/a"},
-      {"port beyond 16 bits", "http://box:99999/a", "box", 99999, "/a"},
-      {"port beyond 32 bits", "http://box:99999999999999/a", "box", 2147483647, "/a"},
-      {"last colon counts", "http://a:1:2/", "a", 2, "/"},
-      {"double-byte host", "http://\xD6\xD0\xCE\xC4/a", "\xD6\xD0\xCE\xC4", 80, "/a"},
+      {"empty", "", "", 80, "/", false, true},
+      {"scheme only", "http://", "", 80, "/", false, true},
+      {"slashes only", "///", "", 80, "///", false, true},
+      {"empty host with port", "http://:81/a", "", 81, "/a", false, true},
+      {"colon without digits", "http://box:/a", "box", 0, "/a", false, true},
+      {"port with letters", "http://box:8x0/a", "box", 8, "/a", false, true},
+      {"negative port", "http://box:-5/a", "box", 0, "/a", false, true},
+      {"port beyond 16 bits", "http://box:99999/a", "box", 99999, "/a", false, false},
+      {"port beyond 32 bits", "http://box:99999999999999/a", "box", 2147483647, "/a", false, false},
+      {"last colon counts", "http://a:1:2/", "a", 2, "/", false, true},
+      {"double-byte host", "http://\xD6\xD0\xCE\xC4/a", "\xD6\xD0\xCE\xC4", 80, "/a", false, true},
+      // The same faults behind "https://" keep the secure flag.
+      {"secure scheme only", "https://", "", 443, "/", true, true},
+      {"secure empty host with port", "https://:8443/a", "", 8443, "/a", true, true},
+      {"secure colon without digits", "https://box:/a", "box", 0, "/a", true, true},
+      {"secure port beyond 16 bits", "https://box:65536/a", "box", 65536, "/a", true, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(UrlHost(c.url), c.host) << c.name;
     EXPECT_EQ(UrlPort(c.url), c.port) << c.name;
     EXPECT_EQ(UrlPath(c.url), c.path) << c.name;
+    EXPECT_EQ(IsSecureUrl(c.url), c.secure) << c.name;
+    EXPECT_EQ(IsConnectablePort(UrlPort(c.url)), c.connectable) << c.name;
   }
   // UrlPort may return values above 65535, so IsConnectablePort is the check that rejects them.
-  // The top of the 16-bit range is still accepted.
+  // The top of the 16-bit range is still accepted. Below 0 nothing is.
+  EXPECT_FALSE(IsConnectablePort(-1));
   EXPECT_TRUE(IsConnectablePort(0));
   EXPECT_TRUE(IsConnectablePort(65535));
   EXPECT_FALSE(IsConnectablePort(65536));
